When a run's sample count is not a multiple of eight, the AVX2 mixer hands its last one to seven samples to the scalar form, which copies, adds and clips them one step after another. The pass has already paid to save the AVX state, so those samples should be mixed with AVX2 as well, for any permitted number of sources and with or without accumulation and clipping. Results must stay bit-identical to the scalar reference, and no memory beyond the run's count may be read or written.

At present `mixSamplesSaturatedAvx2` passes the whole run straight to `SaturatedMixRuns<Avx2Lanes>::mix`. That shared frame takes eight samples a step and gives whatever is left to `mixSamplesSaturatedScalar`. The scalar form works through the leftover as a copy or a clear, then one saturating add per source, then the clip. For a run of 1027 samples, 1024 go through registers and 3 take that separate route.

The leftover is at most seven samples, so the gain per run is small. Still, a `SaturatedMixScope` picks this mixer only after it has saved the caller's AVX state, and it does so for the pass as a whole. Any run in the pass whose length is not a multiple of eight then ends in scalar work although the wider registers are ready to use. AVX2 also has what a short block needs: `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` touch only the selected lanes.

The frame is shared with the SSE2 form, which has no such 32-bit masked load and store. I therefore do not want to add a partial-block operation to what every Lanes type must provide. Splitting the run in `mixSamplesSaturatedAvx2` keeps the matter local: the frame receives a copy of the run whose count is a multiple of eight, and a new `mixTail` handles the rest. The frame still makes its closing scalar call, but with a count of zero, exactly as it already does for runs that divide evenly.

I considered finishing with an ordinary full block that ends at the run's last sample and so overlaps the previous block. That fails when the run accumulates, because the overlapped destination samples already hold finished sums and would be added to again. It also cannot serve a run shorter than eight samples. Copying the leftover into padded stack buffers would work, but it needs a copy per term, which the masked load makes unnecessary.

`mixTail` starts from zero, or from the destination's samples when `accumulate` is set, and then adds each source in order with `addSaturated`. Starting from zero is exact: with `a` equal to 0 the sum is simply `b`, and the comparison of `a` with `sum` agrees with the sign of `b`, so the overflow mask is clear. One loop over `sourceCount` therefore covers every combination, including no sources without accumulation, which stores zeros. I use the saturating adds directly and do not test for quiet terms first, since there is only a single block to mix.

Take two sources, no accumulation, clipping on and a count of 1027, with the values 0x7FFFFFF0 and 0x20 at index 1025. Today the scalar form saturates that sum to 0x7FFFFFFF, and the clip gives 0x7FFFFF shifted to 0x7FFFFF00. With the split, `rest` is 3 and the mask selects lanes 0 to 2. The wrapped sum 0x80000010 is less than `a` while `b` is not negative, so `addSaturated` replaces it with 0x7FFFFFFF, and `clipShift24` yields 0x7FFFFF00 again. Lanes 3 to 7 are neither read from the sources nor written to the destination.

The bounds need some care. A count of zero or less gives a `rest` of 0 and takes the direct call as before. A count of 5 leaves `blocks.count` at 0, so the frame has nothing to do and `mixTail` mixes all five samples from offset 0. The declared range for `sourceCount` is 0 to `kMostSources`, and the frame passes anything else to the scalar form whole. I keep such runs on the direct call, because `mixTail` would otherwise index past the end of `sources`.

The lane mask comes from comparing the sample count with the lane numbers 0 to 7, so lane k is selected exactly when k is below the count. Comparison results are all ones or all zeros, and the masked load and store look only at each lane's top bit, so the same mask serves both. Unselected lanes load as zero, and nothing computed in them reaches memory.

A test should compare this mixer with `mixSamplesSaturatedScalar` for counts from 0 to at least 17, for 0 to 4 sources and for all four combinations of `accumulate` and `clip`. The values should include both ends of the 32-bit range, so that the tail saturates in both directions. Guard samples after the destination must keep their values. Placing the last source sample directly before an inaccessible page would also show that the masked loads stay inside the run. These checks belong on a processor with AVX2.

@@ -1,5 +1,6 @@
 // Built with AVX2 in 64-bit builds; nothing here runs unless the processor has it and a SaturatedMixScope saved
-// the caller's AVX state.
+// the caller's AVX state. The samples past a run's last whole block are mixed here too, in masked lanes, so that
+// the shared frame's scalar tail is left with none of them.
 #include <immintrin.h>
 
 #include "SaturatedMixRuns.h"
@@ -7,12 +8,31 @@
 
 namespace {
 
+// The samples of one block, which is one register.
+constexpr std::int32_t kBlockSamples = 8;
+
 inline __m256i load(const std::int32_t* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
 inline void store(std::int32_t* p, __m256i v) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// The mask that selects the first count lanes of a block.
+inline __m256i firstLanes(std::int32_t count) {
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), lane);
+}
+
+// The selected lanes from p, the others zero; memory of the others is not read.
+inline __m256i loadLanes(const std::int32_t* p, __m256i lanes) {
+  return _mm256_maskload_epi32(p, lanes);
+}
+
+// Writes the selected lanes only.
+inline void storeLanes(std::int32_t* p, __m256i lanes, __m256i v) {
+  _mm256_maskstore_epi32(p, lanes, v);
 }
 
 // a + b per 32-bit lane, saturating, as the SSE2 form computes it.
@@ -29,6 +49,23 @@
   const __m256i clamped =
       _mm256_max_epi32(_mm256_min_epi32(v, _mm256_set1_epi32(0x7FFFFF)), _mm256_set1_epi32(-0x800000));
   return _mm256_slli_epi32(clamped, 8);
+}
+
+// Mixes the count samples of run from offset on, fewer than a block; run has 0 .. kMostSources sources.
+inline void mixTail(const SampleMixRun& run, std::int32_t offset, std::int32_t count) {
+  const __m256i lanes = firstLanes(count);
+  // A saturating add to zero is exact, so the first source needs no case of its own.
+  __m256i sum = _mm256_setzero_si256();
+  if (run.accumulate) {
+    sum = loadLanes(run.destination + offset, lanes);
+  }
+  for (std::int32_t source = 0; source < run.sourceCount; ++source) {
+    sum = addSaturated(sum, loadLanes(run.sources[source] + offset, lanes));
+  }
+  if (run.clip) {
+    sum = clipShift24(sum);
+  }
+  storeLanes(run.destination + offset, lanes, sum);
 }
 
 struct Avx2Lanes {
@@ -71,5 +108,14 @@
 }  // namespace
 
 void mixSamplesSaturatedAvx2(const SampleMixRun& run) {
-  SaturatedMixRuns<Avx2Lanes>::mix(run);
+  const std::int32_t rest = run.count > 0 ? run.count % kBlockSamples : 0;
+  // A source count out of range stays with the frame, which gives the whole run to the scalar form.
+  if (rest == 0 || run.sourceCount < 0 || run.sourceCount > SampleMixRun::kMostSources) {
+    SaturatedMixRuns<Avx2Lanes>::mix(run);
+    return;
+  }
+  SampleMixRun blocks = run;
+  blocks.count -= rest;
+  SaturatedMixRuns<Avx2Lanes>::mix(blocks);
+  mixTail(blocks, blocks.count, rest);
 }
